The install test and the manual-page test inherit whatever the person or build system running them has in the environment. With DESTDIR set, the install lands outside the temporary prefix and the test fails. With CMAKE_INSTALL_MODE asking for links, the test can overwrite the help file in the source tree. MANOPT, MANROFFOPT and MANROFFSEQ can alter how the pages are formatted. These settings should not affect the tests, and the source tree's help file must stay safe. A deliberately staged install, as package builds do, should also be checked for its layout and a working kova-admin.

The install test runs cmake --install through run with only an argument vector. The last parameter of run is a map of environment entries, and it is left at its empty default here, so cmake sees the complete environment of whoever started the test. For a test about where files end up that matters, because CMake takes part of its install behaviour from environment variables.

DESTDIR is the plain case. CMake puts its value in front of the absolute install path, and --prefix does not cancel that. Suppose DESTDIR is /tmp/pkg and the temporary prefix is /tmp/kova-admin-test-abc123/first. Today bin/kova is written to /tmp/pkg/tmp/kova-admin-test-abc123/first/bin/kova and cmake still exits with 0. The ASSERT_EQ on inst.code passes, and then the check for bin/kova fails at a path where nothing was installed. The test has also left files in somebody else's staging directory. Package builds are where DESTDIR is likely to be set, so this is a realistic way to run the tests.

CMAKE_INSTALL_MODE is less common but does more harm. With a value such as ABS_SYMLINK, recent CMake versions install links instead of copies. The layout checks would still pass, because stat and ifstream both follow links. Then the test opens the installed PROB.HLP with std::ios::trunc and writes its marker, and through a link that write replaces data/PROB.HLP in the source tree. A test must not be able to do that.

The means to prevent both already exist. In run, an entry whose value is the empty string takes the variable away from the child, and the test already uses this for KOVA_SHARE. I put the cmake call into a small install function that always passes entries for DESTDIR and CMAKE_INSTALL_MODE. DESTDIR comes from an optional second argument that is empty by default, so a normal call unsets it, and CMAKE_INSTALL_MODE is always unset. With DESTDIR=/tmp/pkg in the caller's environment, the same example now gives /tmp/kova-admin-test-abc123/first/bin/kova, which is where the check looks.

I considered calling unsetenv in the test process instead. That would change the environment for every later test in the same binary, and it would make the result depend on the order in which tests run. Passing the entries to the one child that needs them keeps the effect local. Starting cmake with an empty environment would go too far, since /usr/bin/env needs PATH to find cmake.

Taking CMAKE_INSTALL_MODE away removes the known cause of a link, but the write that follows destroys data if the assumption is ever wrong. I therefore also assert that the installed PROB.HLP is not a symbolic link immediately before the marker is written. It has to be an ASSERT and not an EXPECT, because the test must stop before the std::ofstream truncates anything. For an ordinary copied file, is_symlink returns false and the marker is written exactly as before.

Once DESTDIR can be set on purpose, the staged install deserves a test of its own. A package build relies on the files going below the staging directory and on the prefix itself staying untouched. The new test uses stage and prefix directories inside one TempDir and expects the tree at stage + prefix. For /tmp/kova-admin-test-abc123 that root is /tmp/kova-admin-test-abc123/stage/tmp/kova-admin-test-abc123/prefix. I avoid /usr as the prefix deliberately: if DESTDIR were ever ignored, the test would then write to the real system. With a temporary prefix, the same fault only makes the test's own checks fail, starting with the one that the prefix does not exist.

Both install tests need the same layout checks, so these move into expect_layout, which takes the root directory. Each check is kept with its paths and comparisons: the three programs, PROB.HLP, the three demo scripts and the three manual pages. Because a failure inside a shared function points at the function and not at the test, a SCOPED_TRACE with the root tells the two installs apart.

The staged test also runs kova-admin demo from the staged tree, with KOVA_SHARE taken away, and compares the resulting BACKUP.BAT with the source. That should hold because the test of the moved prefix already expects the same from a tree that is not where it was installed. I do not repeat the marker there. The existing test already proves with it that the help file comes from beside the programs and not from the source tree, and one such proof is enough.

The manual-page test has the same weakness in a milder form. It fixes MANWIDTH and LC_ALL and takes MAN_KEEP_FORMATTING away, but man reads further variables. MANOPT is parsed as options before the command line, MANROFFOPT is added to the formatter's arguments, and MANROFFSEQ selects the preprocessors. With MANOPT set to -Thtml, for example, man is asked for HTML output instead of the plain text that the word search expects. The env map now holds these three with empty values, so run unsets them, while MANWIDTH stays 80 and LC_ALL stays C.UTF-8.

Unsetting a variable that was never set does nothing, so an ordinary developer run behaves as it does now. The staged install assumes that the project's install rules use relative destinations; they probably do, since installing into an arbitrary --prefix already works. One cost is a second cmake --install, which is the price of checking the staged layout for real.

What the tests pin down is then clear. A plain install arrives at its prefix whatever DESTDIR the caller has, a staged install arrives below the stage and leaves the prefix absent, and both have the same layout. To confirm the isolation by hand, it is enough to run the tests with DESTDIR and MANOPT exported and see that the outcome is the same as without them.

@@ -1,11 +1,14 @@
 // cmake --install into a temporary prefix, and the programs run from there:
 // the layout (bin/, share/kova/, share/man/), the shipped files found from
 // the program's own location after the prefix has been moved, and F1 in a
-// data directory without PROB.HLP reading the installed help file.
+// data directory without PROB.HLP reading the installed help file; the same
+// layout staged below DESTDIR. Settings in the caller's environment that
+// would redirect an install or restyle a manual page are taken away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,23 +30,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
+// Runs cmake --install into prefix, below destdir when given. The caller's
+// own DESTDIR would put the files elsewhere, and its CMAKE_INSTALL_MODE could
+// install links into the source tree: neither reaches cmake.
+Outcome install(const std::string& prefix, const std::string& destdir = "") {
+    const std::map<std::string, std::string> env{{"DESTDIR", destdir}, {"CMAKE_INSTALL_MODE", ""}};
+    return run({"/usr/bin/env", "cmake", "--install", KOVA_BINARY_DIR, "--prefix", prefix}, "", "", env);
+}
+
+// The programs, the shipped files and the manual pages are in place below root.
+void expect_layout(const std::string& root) {
+    SCOPED_TRACE(root);
+    for (const char* program : {"bin/kova", "bin/kova-admin", "bin/kova-print"})
+        EXPECT_TRUE(executable(root + "/" + program)) << program;
+    EXPECT_EQ(text_of(root + "/share/kova/PROB.HLP"), text_of(KOVA_SOURCE_DIR "/data/PROB.HLP"));
+    for (const char* script : {"BACKUP.BAT", "RESTORE.BAT", "REBUILD_.BAT"})
+        EXPECT_TRUE(executable(root + "/share/kova/demo/" + script)) << script;
+    EXPECT_EQ(text_of(root + "/share/man/man1/kova.1"), text_of(KOVA_SOURCE_DIR "/man/kova.1"));
+    EXPECT_EQ(text_of(root + "/share/man/man1/kova-print.1"), text_of(KOVA_SOURCE_DIR "/man/kova-print.1"));
+    EXPECT_EQ(text_of(root + "/share/man/man8/kova-admin.8"), text_of(KOVA_SOURCE_DIR "/man/kova-admin.8"));
+}
+
 TEST(Install, IntoAPrefixAndRunFromThere) {
     TempDir tmp;
     const std::string first = tmp / "first";
-    const Outcome inst = run({"/usr/bin/env", "cmake", "--install", KOVA_BINARY_DIR, "--prefix", first});
+    const Outcome inst = install(first);
     ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
-    for (const char* program : {"bin/kova", "bin/kova-admin", "bin/kova-print"})
-        EXPECT_TRUE(executable(first + "/" + program)) << program;
-    EXPECT_EQ(text_of(first + "/share/kova/PROB.HLP"), text_of(KOVA_SOURCE_DIR "/data/PROB.HLP"));
-    for (const char* script : {"BACKUP.BAT", "RESTORE.BAT", "REBUILD_.BAT"})
-        EXPECT_TRUE(executable(first + "/share/kova/demo/" + script)) << script;
-    EXPECT_EQ(text_of(first + "/share/man/man1/kova.1"), text_of(KOVA_SOURCE_DIR "/man/kova.1"));
-    EXPECT_EQ(text_of(first + "/share/man/man1/kova-print.1"), text_of(KOVA_SOURCE_DIR "/man/kova-print.1"));
-    EXPECT_EQ(text_of(first + "/share/man/man8/kova-admin.8"), text_of(KOVA_SOURCE_DIR "/man/kova-admin.8"));
+    expect_layout(first);
 
     // The installed help file is told apart from the source tree's.
     const std::string marker = "THE INSTALLED HELP FILE";
-    std::ofstream(first + "/share/kova/PROB.HLP", std::ios::trunc) << "@@ M_ Main Menu\n" << marker << "\n";
+    const std::string help = first + "/share/kova/PROB.HLP";
+    // Through a link the marker would overwrite the source tree's file.
+    ASSERT_FALSE(fs::is_symlink(help)) << help;
+    std::ofstream(help, std::ios::trunc) << "@@ M_ Main Menu\n" << marker << "\n";
     // Moved as a whole: the programs look beside themselves, not where they
     // were installed or built.
     const std::string prefix = tmp / "moved";
@@ -72,6 +92,25 @@
     EXPECT_TRUE(t.wait_for(marker)) << t.capture();
 }
 
+// A package build stages its files: DESTDIR goes in front of the prefix, and
+// nothing is written at the prefix itself.
+TEST(Install, StagedBelowDestdir) {
+    TempDir tmp;
+    const std::string stage = tmp / "stage", prefix = tmp / "prefix";
+    const Outcome inst = install(prefix, stage);
+    ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
+    EXPECT_FALSE(fs::exists(prefix)) << "installed at the prefix in spite of DESTDIR";
+    const std::string root = stage + prefix;
+    expect_layout(root);
+
+    // The staged programs run where they are.
+    const std::string site = tmp / "site";
+    const std::map<std::string, std::string> env{{"KOVA_SHARE", ""}};
+    const Outcome demo = run({root + "/bin/kova-admin", "demo", site}, "", "", env);
+    ASSERT_EQ(demo.code, 0) << demo.err;
+    EXPECT_EQ(text_of(site + "/BACKUP.BAT"), text_of(KOVA_SOURCE_DIR "/data/demo/BACKUP.BAT"));
+}
+
 // The manual pages format without a warning at 80 columns, and name every
 // command and option the programs' own usage names.
 TEST(ManPages, FormatCleanlyAndNameEveryCommand) {
@@ -87,7 +126,10 @@
         {"man/kova-print.1", "kova-print",
          {"--view", "--help", "--version", "KOVA_LPT1", "PRNCTL_.dat", "EXIT STATUS", "EXAMPLES"}},
     };
-    const std::map<std::string, std::string> env{{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MAN_KEEP_FORMATTING", ""}};
+    // The caller's own options for man and its formatter are taken away.
+    const std::map<std::string, std::string> env{
+        {"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MAN_KEEP_FORMATTING", ""},
+        {"MANOPT", ""}, {"MANROFFOPT", ""}, {"MANROFFSEQ", ""}};
     for (const Page& p : pages) {
         const Outcome r = run({"/usr/bin/man", "--warnings", "-l", KOVA_SOURCE_DIR "/" + p.file}, "", "", env);
         EXPECT_EQ(r.code, 0) << p.file;
